The recovery tests leave documented behaviour unchecked. Nothing pins that a race still being written can be left out of the search, that a found race can be marked directly rather than by its folder, or what happens when its folder disappears before marking. Journals over the read limit are not covered either, nor is the announcement marker beside a foreign journal. Please cover these cases, because a regression could close a running race, alter a damaged journal or announce the same race at every start-up. The program's behaviour and the existing checks should stay as they are.

The recovery interface promises more than these tests hold it to. `findOpenRaces` takes an optional filter for folders to leave out, and `markInterrupted` has a second overload that takes an `OpenRace`. The marking calls here pass a folder, such as `ended` or `dir / "never-made"`, and the searches of the missing folder and the plain file pass no filter. A break in either of the other forms would go unnoticed.

The filter matters most, since it protects a race that is still being written. I set up two journals with the same content, a header and one lap, and let the filter name the first. The search must return one race, the second. If the filter were ignored, the size would be 2 and the test would stop at its `ASSERT_EQ`. I compare folder names inside the filter rather than full paths, because the name is enough to tell the two apart and does not depend on how the path is spelled.

The same test can exercise the `OpenRace` overload on a readable journal. Once the killed race is marked, reading its journal back must give `RaceEnd::Interrupted` and one lap. The running race's bytes must equal the header and lap they started with, and a search without the filter must then give exactly one race. That last check shows that leaving a race out only hides it from one search and does not announce it.

For a foreign journal, the present check compares its bytes with `foreignBytes` after marking. That proves the journal is untouched, but not where the announcement is kept. The interface names a marker file for this, `kAnnouncedMarkerName`, and reserves it for journals that cannot simply be given an end line. So I expect the marker beside the foreign journal and none beside the killed race, whose end line already does that job.

Oversized journals need a fixture helper. `kJournalReadLimit` is `64u << 20`, or 67108864 bytes, and building a string of that length just to write it out would be wasteful. I write the header, extend the file to the limit with `resize_file`, and append a newline and the chosen last line. The appended bytes put the file over the limit, and on common file systems the zero bytes in the middle probably take no real disk space.

The newline before the last line is essential. Without it, the zero bytes and the JSON would form a single line, and the end could not be recognised. With it, a journal whose last line is `kEnd` has a proper end and must not be found, while one whose last line is `kLap` has none and must be reported as damaged. Putting both in one folder means the search must return exactly one race, so both outcomes are checked by a single call.

The runaway journal then goes through the `OpenRace` overload as well, this time on the damaged side. Its marker must appear, its file size must stay the same, and the next search must be empty. I compare sizes rather than contents, because appending an end line is the mistake to fear here, and that would change the size. Loading the whole file twice would add cost for little gain. I also leave the wording of `reason` unchecked for this case, since the interface does not promise a particular text.

The last gap is timing. A user may delete a race folder between the search and the marking. The present check only covers a folder that never existed, where `markInterrupted(dir / "never-made")` returns false. I add a race that is found and then removed, after which marking the `OpenRace` must also return false. This is worth pinning separately, because that overload works from what was already read and could wrongly report success without reaching the disk.

A stopped part of the record, flagged by `OpenRace::ended`, is also documented, but testing it needs the exact journal line for such a stop, so I leave it out rather than guess a format. The helper uses `std::ofstream` directly, so I include `<fstream>` here instead of relying on the support header to bring it in. The expectations follow from the interface comments, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "record/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,15 @@
         const fs::path folder = dir / name;
         fs::create_directory(folder);
         writeBytes(folder / kJournalFileName, journal);
+        return folder;
+    }
+
+    /// Header, zero bytes up to the read limit, then \a lastLine on its own line.
+    fs::path oversizedRace(const std::string &name, const std::string &lastLine)
+    {
+        const fs::path folder = race(name, kHeader);
+        fs::resize_file(folder / kJournalFileName, kJournalReadLimit);
+        std::ofstream(folder / kJournalFileName, std::ios::binary | std::ios::app) << "\n" << lastLine;
         return folder;
     }
 };
@@ -61,8 +72,49 @@
     EXPECT_EQ(log->laps.size(), 2u);
     EXPECT_EQ(log->damagedLines, 1) << "the cut line stays cut, the end line after it is whole";
     EXPECT_EQ(readBytes(foreign / kJournalFileName), foreignBytes);
+    EXPECT_TRUE(fs::exists(foreign / kAnnouncedMarkerName));
+    EXPECT_FALSE(fs::exists(killed / kAnnouncedMarkerName)) << "its end line is enough";
     EXPECT_TRUE(markInterrupted(ended));
     EXPECT_EQ(readBytes(ended / kJournalFileName), kHeader + kLap + kEnd) << "an ended race is left alone";
+}
+
+// A race the filter names (one still being written) is left out and stays
+// open; a race marked as it was found gets its end line like one marked by folder.
+TEST_F(Recovery, LeavesOutWhatTheFilterNamesAndMarksARaceAsFound)
+{
+    const fs::path running = race("2026-12-07_19-30-05", kHeader + kLap);
+    const fs::path killed = race("2026-12-07_20-00-00", kHeader + kLap);
+
+    const std::vector<OpenRace> open = findOpenRaces(
+        dir, [&](const fs::path &folder) { return folder.filename() == running.filename(); });
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].folder, killed);
+    EXPECT_TRUE(markInterrupted(open[0]));
+
+    const std::optional<RaceLog> log = readJournalFile(killed / kJournalFileName);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->end, RaceEnd::Interrupted);
+    EXPECT_EQ(log->laps.size(), 1u);
+    EXPECT_EQ(readBytes(running / kJournalFileName), kHeader + kLap);
+    EXPECT_EQ(findOpenRaces(dir).size(), 1u) << "the race left out is still open";
+}
+
+// A journal over the read limit counts as damaged when its last line is no
+// end: it is announced once, by a marker, and does not grow.
+TEST_F(Recovery, OversizedJournalIsDamagedUnlessItHasAnEnd)
+{
+    const fs::path runaway = oversizedRace("2026-12-07_19-30-05", kLap);
+    oversizedRace("2026-12-07_20-00-00", kEnd);
+    const std::uintmax_t size = fs::file_size(runaway / kJournalFileName);
+
+    const std::vector<OpenRace> open = findOpenRaces(dir);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].folder, runaway);
+    EXPECT_TRUE(open[0].damaged);
+    EXPECT_TRUE(markInterrupted(open[0]));
+    EXPECT_TRUE(fs::exists(runaway / kAnnouncedMarkerName));
+    EXPECT_EQ(fs::file_size(runaway / kJournalFileName), size);
+    EXPECT_TRUE(findOpenRaces(dir).empty());
 }
 
 // A races folder that is missing or is a file finds nothing; a race folder
@@ -73,4 +125,10 @@
     writeBytes(dir / "races-file", "");
     EXPECT_TRUE(findOpenRaces(dir / "races-file").empty());
     EXPECT_FALSE(markInterrupted(dir / "never-made"));
+
+    const fs::path removed = race("2026-12-07_19-30-05", kHeader + kLap);
+    const std::vector<OpenRace> open = findOpenRaces(dir);
+    ASSERT_EQ(open.size(), 1u);
+    fs::remove_all(removed);
+    EXPECT_FALSE(markInterrupted(open[0])) << "its folder went away after it was found";
 }
